The outline mode of the folders benchmark takes each of its timings once: first load, first paint, reload and every header click. A single sample can't show whether a slow figure belongs to the outline or to a busy moment on the machine, so two builds are hard to compare.

Let the user give an optional number of rounds after the group count. With more than one round, every figure should be the median, followed by the fastest and slowest round. Without it, the report should read as it does today. It is fine if the figures appear together at the end.

The outline mode measures a first load, a first paint, a reload with expanded groups restored, and one click for each column in each direction. Each measurement is a single call of `millisecondsOf`, and its result goes straight into a `std::printf`. Nothing is repeated, so each printed figure rests on exactly one sample.

That is a weak basis for the question this mode exists to answer, which is whether loading, sorting or restoring expansion has become slower. `millisecondsOf` measures elapsed time, so a moment in which the process waits for a CPU counts in full against whatever step is running. The report gives no hint that this has happened.

Suppose three runs of the reload would take 40.0, 90.0 and 42.0 ms. Today the user sees one of them per start of the program, and if it is the second, the line says 90.0 ms with nothing to question it. With three rounds, the same samples are sorted to 40.0, 42.0 and 90.0, and the line reads 42.0 ms (40.0 to 90.0). The typical cost and the outlier are both visible.

The user can start the program several times and compare by hand, but every start generates the groups again, and someone has to line up thirteen figures per run. Generating the groups once and repeating only the measurements is cheaper and gives the summary directly. The input is also the same in every round, because all rounds read the same `groups` vector.

The main choice is what a round repeats. Repeating only the header clicks on one view is the smallest step, but it leaves first load and first paint with one sample, because a view has only one first load. Those two are as exposed to noise as the clicks. So I make a round the whole sequence on a new `DuplicateFoldersOutlineView`, and every figure gets the same number of samples.

A new view also keeps the rounds comparable. The clicks end on the last column in descending order, so a second round on the same view would start from a different sort than the first, and with groups already expanded. With a new view, each round begins from the same state, and versions 1 and 2 work unchanged, since the first update of a view always loads and the second arrives with a different version. The view is a local of the round, so it is destroyed before the next one is made and only one is alive at a time.

For the summary I use the median, with the fastest and slowest round beside it. A mean would let one stalled round pull the figure up, which is the very effect the user wants to see past. The fastest round alone is stable but hides how much the times spread. For an even number of rounds, I take the mean of the two middle samples: 10.0, 12.0, 14.0 and 40.0 ms give 13.0 ms (10.0 to 40.0).

The very first round probably also pays one-time costs of the process, such as loading fonts or setting up collation for folder names. I don't discard it as a warm-up, because that would silently drop a sample the user asked for. From three rounds on, one slow round shows up as the upper end of the range and is not itself the median. With two rounds the median is simply their mean, so that cost still weighs on it, which the printed range makes plain.

The default has to stay one round with the same wording, since someone may compare new reports with saved ones. When there is only one sample, its text is the plain time to one decimal followed by "ms", exactly what the present format strings produce. A reload of 42.0 ms therefore still prints as 42.0 ms, with no range behind it. The extra line that explains the notation appears only when there is more than one round.

I format the figures with `std::snprintf` and not through `QString`, because the present output comes from `printf` and should keep following the same locale rules for the decimal separator. The buffer of 96 characters is ample for three millisecond values. The line templates then take a string where they took a number, and the surrounding words don't change.

Printing has to move behind the measurements, as a median is known only after the last round. One consequence is that header lines no longer appear one by one while the clicks run, even with a single round. The order of the lines stays the same: the load, paint and reload line first, then each column ascending and descending. The measured calls themselves involve no printing, before or after.

The column and direction pairs are needed twice, once to click and once to report. I build them once as a list in which each entry carries its own samples, and both loops walk that list. This way a time can't end up under the wrong header, and I don't need to compute an index from the column number and the sort order.

On the command line, the number of rounds follows the group count as a further positional argument, in keeping with how the group count is given. It is read the same way too, with `std::atoi` and a lower bound of 1, so 0 or a word means one round. That bound also guarantees that every step has at least one sample, which the median relies on. Choosing rounds means writing the group count as well, and the usage text shows this by nesting the brackets. The scan mode keeps its arguments and its call as they are.

The benchmark has no pass or fail to assert, so I would check it by running it with a small group count. Without a rounds argument, the report should have eleven lines in the present wording, since there are five columns with two directions each plus the first line. With three rounds there should be twelve lines, and each median should lie within its range. Passing 0 for the rounds should give the same form of report as passing nothing.

@@ -1,13 +1,16 @@
 // Folders mode of the main window, offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen folders_mode_bench outline [groups]
+//   QT_QPA_PLATFORM=offscreen folders_mode_bench outline [groups [rounds]]
 //   QT_QPA_PLATFORM=offscreen folders_mode_bench scan <tree root>
 //
 // "outline" hands the outline of identical folders generated groups (50,000
 // by default, every tenth with a nested group), expands 1,000 of them (and
 // their nested groups), then times the first load, a reload on a new
 // version, and each header click (every column, both directions) with the
-// expanded groups restored, plus the first paint.
+// expanded groups restored, plus the first paint. With more than one round
+// (one by default) all of that is timed once per round, each time on a new
+// outline of the same groups, and every figure is the median of the rounds,
+// followed by the fastest and the slowest.
 //
 // "scan" opens the window in Folders mode (small groups shown) and scans the
 // tree made by bench/scan's scan_tree_generator from the Scan button; a 5 ms
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,15 +86,54 @@
     return groups;
 }
 
-int runOutline(int count)
-{
-    const auto groups = generatedGroups(count);
+// The times of one step, one per round, in milliseconds.
+struct Samples {
+    std::vector<double> milliseconds;
+
+    void add(double time) { milliseconds.push_back(time); }
+
+    // A single time alone; of several the median, then the fastest and the
+    // slowest. There is at least one.
+    std::string text() const
+    {
+        auto sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        char buffer[96];
+        if (sorted.size() == 1) {
+            std::snprintf(buffer, sizeof buffer, "%.1f ms", sorted.front());
+            return buffer;
+        }
+        const auto middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::snprintf(buffer, sizeof buffer, "%.1f ms (%.1f to %.1f)", median, sorted.front(), sorted.back());
+        return buffer;
+    }
+};
+
+struct HeaderClick {
+    int section = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    Samples times;
+};
+
+struct OutlineSamples {
+    Samples firstLoad;
+    Samples firstPaint;
+    Samples reload;
+    std::vector<HeaderClick> clicks;  // in the order they are made
+};
+
+// One round: every step once, on an outline of its own, so that each round
+// has a first load and starts from the same sort and expansion.
+void timeOutlineRound(const std::vector<DuplicateFolderGroup>& groups, OutlineSamples& samples)
+{
     app::DuplicateFoldersOutlineView outline;
     outline.resize(1000, 700);
     outline.show();
     QApplication::processEvents();
-    const double first = millisecondsOf([&] { outline.update(groups, 1, {}); });
-    const double paint = millisecondsOf([&] { outline.grab(); });
+    samples.firstLoad.add(millisecondsOf([&] { outline.update(groups, 1, {}); }));
+    samples.firstPaint.add(millisecondsOf([&] { outline.grab(); }));
     // 1,000 groups open, every tenth of them with its nested group open too.
     auto& rows = outline.outlineModel();
     for (int row = 0; row < std::min(1000, rows.rowCount()); ++row) {
@@ -100,21 +143,38 @@
         if (!node->group->children.empty())
             outline.expand(rows.index(static_cast<int>(node->group->folders.size()), 0, index));
     }
-    const double reload = millisecondsOf([&] { outline.update(groups, 2, {}); });
-    std::printf("outline of %d groups: first load %.1f ms, first paint %.1f ms, reload on a new version with "
-                "expanded groups restored %.1f ms\n",
-                count, first, paint, reload);
+    samples.reload.add(millisecondsOf([&] { outline.update(groups, 2, {}); }));
     auto* header = outline.header();
+    for (auto& click : samples.clicks) {
+        click.times.add(millisecondsOf([&] {
+            header->setSortIndicator(click.section, click.order);
+            outline.grab();
+        }));
+    }
+}
+
+int runOutline(int count, int rounds)
+{
+    const auto groups = generatedGroups(count);
+    OutlineSamples samples;
     for (int section = 0; section < app::kOutlineColumnCount; ++section) {
-        for (auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            const double click = millisecondsOf([&] {
-                header->setSortIndicator(section, order);
-                outline.grab();
-            });
-            std::printf("  header %-11s %-10s sort, reload, expansion restore and paint: %.1f ms\n",
-                        std::string(app::outlineColumnIdentifier(static_cast<app::OutlineColumn>(section))).c_str(),
-                        order == Qt::AscendingOrder ? "ascending" : "descending", click);
-        }
+        for (auto order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            samples.clicks.push_back({section, order, {}});
+    }
+    for (int i = 0; i < rounds; ++i)
+        timeOutlineRound(groups, samples);
+
+    if (rounds > 1)
+        std::printf("%d rounds, each on a new outline: median (fastest to slowest)\n", rounds);
+    std::printf("outline of %d groups: first load %s, first paint %s, reload on a new version with "
+                "expanded groups restored %s\n",
+                count, samples.firstLoad.text().c_str(), samples.firstPaint.text().c_str(),
+                samples.reload.text().c_str());
+    for (const auto& click : samples.clicks) {
+        const auto column = static_cast<app::OutlineColumn>(click.section);
+        std::printf("  header %-11s %-10s sort, reload, expansion restore and paint: %s\n",
+                    std::string(app::outlineColumnIdentifier(column)).c_str(),
+                    click.order == Qt::AscendingOrder ? "ascending" : "descending", click.times.text().c_str());
     }
     return 0;
 }
@@ -185,12 +245,15 @@
     const bool outline = argc >= 2 && std::strcmp(argv[1], "outline") == 0;
     const bool scan = argc >= 3 && std::strcmp(argv[1], "scan") == 0;
     if (!outline && !scan) {
-        std::fprintf(stderr, "usage: %s outline [groups] | scan <tree root>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s outline [groups [rounds]] | scan <tree root>\n", argv[0]);
         return 2;
     }
     bench::TimedApplication application(argc, argv);
     app::MainExecutorBinding binding;
-    if (outline)
-        return runOutline(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 50'000);
+    if (outline) {
+        const int groups = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 50'000;
+        const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+        return runOutline(groups, rounds);
+    }
     return runScan(application, argv[2]);
 }
